The design stream tests leave the Unit type out: the test object publishes an Integer, a Boolean, a String, a Single and a Color, but no Unit. No test here states the bytes a valid stream must have, so an encoder and a decoder that are wrong in the same way would go unnoticed. Please cover all six property types, pin their documented byte layout, and check a valid stream cut at every length. Such a stream must be accepted only between entries. Otherwise the error must name the cut entry, with just the entries before it applied.

Probe is the object these tests apply streams to, and its DeclareProperties publishes Width, Visible, Title, TextSize and BackColor. Those are five of the six types in PropertyType. The sixth, Unit, has its own encoding of one byte, and Probe gives a stream no way to reach it. The valid stream that the damaged-stream test starts from has the same five entries, so its Unit branch is never the starting point for damage either.

The second gap is about what counts as correct. The valid stream is made by EncodeStream and goes to SetProperties, so the tests take the encoder's word for the layout. If both sides wrote and read a Color most significant byte first, they would still agree with each other, while streams made elsewhere to the documented layout would be misread. The layout is documented in Properties.h, so a test can spell it out without learning anything from the implementation.

I therefore add a TextUnit field to Probe and one list of entries, EveryType, holding a value for each type. A single list is better than repeating the entries in each test, because the damaged-stream test then gains the Unit entry as well and the tests cannot drift apart. Every value in the list differs from Probe's default, which matters later: an entry that was skipped cannot look as if it had been applied.

The layout test writes the expected bytes by hand with the existing _b literal, which keeps the embedded zero bytes. Width 640 is 0x280, so its value is 80 02 followed by six zeros. TextSize 18.0f is 0x41900000 and becomes 00 00 90 41. The colour 0x00FF00FF becomes FF 00 FF 00, and the Title has the byte count 3 before its three UTF-8 bytes. The test compares the encoder's output with this text, then applies the text itself to a Probe and reads each property back. Encoder and decoder are thus each held to the document rather than to one another.

For truncation, the alternative is to add more rows to the table of malformed streams. That needs the exact wording for each type's short value, and I would only be guessing the wording for Single, Color and Unit. It would also cover a handful of chosen positions. The documented contract is simpler: a stream that ends inside an entry is refused, the message gives the entry's number and byte offset, and earlier entries stay applied. Trying every length of one valid stream checks that contract without depending on the text of each reason.

The loop tracks two numbers: how many entries lie wholly before the cut, and where the next entry starts. It advances them when the cut reaches the end of the next entry, whose length comes from encoding that entry alone. This works because entries stand back to back with no header. A cut equal to the start is a boundary and must be accepted, including length 0, which holds no entry to end inside. The full length is the last boundary. Any other cut must raise DesignStreamException.

Two lengths show the effect. The Width entry takes 14 bytes and the Visible entry 9, so the second entry runs from byte 14 up to 23. At length 20 the stream ends in the middle of the name Visible. The new test requires a message containing "entry 2 at byte 14", Width equal to 640 and the other five properties at their defaults. At length 23 it requires acceptance, with Width and Visible set. Under the present lines the valid stream has no Unit entry, so a stream of 72 bytes ending just after "TextUnit " cannot arise from cutting it. In the new stream of 73 bytes it does, and the message must name entry 6 at byte 63.

Checking the properties after both outcomes is what makes the test strict. It catches a decoder that refuses correctly but has already stored part of the cut value, and one that returns early without an error. I compare against a fresh Probe instead of writing the defaults a second time. After the loop I also check that all entries were counted, so a mistake in the boundary arithmetic cannot pass quietly.

This test passes a view into a longer string, so a sanitizer would not notice a read just past the cut. That job stays with the damaged-stream test, whose comment says it puts each stream in a buffer of exactly its size. Its seed and its 20000 rounds stay as they are, although the longer starting stream means the damage falls on different bytes than before. I expect no trouble from that, since any damaged stream should be either applied or refused. Nothing in the class library has to change for any of this.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,36 @@
   std::string Title;
   float TextSize = 0;
   Color BackColor;
+  Unit TextUnit;
   void DeclareProperties(PropertyTable& t) override {
     t.Add("Width", &Probe::Width), t.Add("Visible", &Probe::Visible), t.Add("Title", &Probe::Title);
     t.Add("TextSize", &Probe::TextSize), t.Add("BackColor", &Probe::BackColor);
+    t.Add("TextUnit", &Probe::TextUnit);
   }
   std::string ClassName() const override { return "Probe"; }
 };
 
 std::string operator""_b(const char* bytes, std::size_t size) { return {bytes, size}; }
+
+// One entry for each property type, none of them holding Probe's default.
+std::vector<DesignEntry> EveryType() {
+  return {{"Width", Integer{640}}, {"Visible", true}, {"Title", std::string("弱")},
+          {"TextSize", 18.0f}, {"BackColor", Color{0x00FF00FF}}, {"TextUnit", Unit{2}}};
+}
+
+// The bytes are written out by hand: an encoder and a decoder that are wrong
+// in the same way would still agree with each other.
+TEST(DesignStream, EveryTypeHasItsDocumentedBytes) {
+  const std::string bytes =
+      "Width \x80\2\0\0\0\0\0\0" "Visible \1" "Title \3\0\0\0弱"
+      "TextSize \0\0\x90\x41" "BackColor \xFF\0\xFF\0" "TextUnit \2"_b;
+  EXPECT_EQ(EncodeStream(EveryType()), bytes);
+  Probe p;
+  SetProperties(p, bytes);
+  for (const DesignEntry& entry : EveryType()) {
+    EXPECT_TRUE(GetProperty(p, entry.name) == entry.value) << entry.name;
+  }
+}
 
 TEST(DesignStream, MalformedStreamsAreRefusedClearly) {
   const std::string width = EncodeStream({{"Width", Integer{640}}});  // 14 bytes
@@ -51,11 +75,37 @@
   }
 }
 
+// A stream may end only between entries. Cut anywhere else, the message names
+// the entry that was cut, and just the entries before it are applied.
+TEST(DesignStream, CutStreamsApplyOnlyTheWholeEntries) {
+  const std::vector<DesignEntry> entries = EveryType();
+  const std::string stream = EncodeStream(entries);
+  Probe fresh;
+  std::size_t whole = 0;  // entries that lie wholly before the cut
+  std::size_t start = 0;  // where the entry after them starts
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    if (whole < entries.size() && cut == start + EncodeStream({entries[whole]}).size()) ++whole, start = cut;
+    Probe p;
+    try {
+      SetProperties(p, std::string_view(stream).substr(0, cut));
+      EXPECT_EQ(cut, start) << "accepted a stream that ends inside an entry";
+    } catch (const DesignStreamException& e) {
+      const std::string where = "entry " + std::to_string(whole + 1) + " at byte " + std::to_string(start);
+      EXPECT_NE(cut, start) << e.what();
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PropertyValue expected = i < whole ? entries[i].value : GetProperty(fresh, entries[i].name);
+      EXPECT_TRUE(GetProperty(p, entries[i].name) == expected) << entries[i].name << ", cut at " << cut;
+    }
+  }
+  EXPECT_EQ(whole, entries.size());
+}
+
 // Damaged, cut, padded and random streams, each in a buffer of exactly its
 // size so that a read past the end is caught by the sanitizers.
 TEST(DesignStream, DamagedStreamsNeverReadPastTheirEnd) {
-  const std::string valid = EncodeStream({{"Width", Integer{640}}, {"Visible", true}, {"Title", std::string("弱")},
-                                          {"TextSize", 18.0f}, {"BackColor", Color{0x00FF00FF}}});
+  const std::string valid = EncodeStream(EveryType());
   std::mt19937 rng(20240601);
   auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
   for (int round = 0; round < 20000; ++round) {
